The main window's icons are loaded once, at the system's icon sizes, while the window itself follows the DPI of its monitor. On a monitor with a different DPI, Windows has to stretch or shrink the title bar icon, so it looks blurred beside sharp text.

The window should carry small and large icons loaded for the DPI of the monitor it opens on, and switch to matching ones when it moves to a monitor of another DPI. If an icon cannot be loaded, the class icon should still serve. Repeated moves must not pile up icon handles.

The window class gets its icons from `LoadImageW`, with sizes from `GetSystemMetrics(SM_CXICON)`, `GetSystemMetrics(SM_CXSMICON)` and their height counterparts. Those metrics describe the system DPI, not the DPI of the monitor the window is on. Everything else already follows the monitor: the opening size is computed from `GetDpiForWindow(window)`, and `WM_DPICHANGED` takes over the rectangle that Windows suggests. The icons are the one visual part that stays behind.

Take a system DPI of 96 and a window dragged to a monitor at 144 DPI. With the usual metrics, the small class icon is 16 pixels wide and the large one 32. After the move the title bar wants a 24 pixel icon, but the present handler only calls `SetWindowPos`, so Windows stretches the 16 pixel image. With the new code, the handler loads a 24 pixel small icon and a 48 pixel large one from the same resource. Moving back to 96 DPI loads 16 and 32 again. A window that opens directly on the 144 DPI monitor has the same problem today without any move, so creation needs the same treatment.

The class icons cannot solve this by themselves. They are chosen before the window exists, so its monitor is not known yet, and changing them later with `SetClassLongPtrW` would affect every window of the class. `WM_SETICON` sets an icon on one window and takes precedence over the class icon, which fits a per-window DPI. I keep the class icons as the fallback: if `LoadImageW` fails, the window receives a null icon and Windows goes back to the class one. For that reason a failed load does not make `create_main_window` fail.

Loading now happens for three purposes: the class, the new window and a DPI change. I put the `LoadImageW` call into one helper, `load_icon`, which takes the two metrics and a DPI and asks `GetSystemMetricsForDpi` for the size. The class passes `GetDpiForSystem()`, which should give the same sizes that `GetSystemMetrics` gives now. The function belongs to the same family as `GetDpiForWindow`, which the creation code already calls, so the minimum Windows version should not rise.

Ownership needs care. `LR_SHARED` would spare me freeing anything, but its cache may return the first image loaded for a resource whatever size is asked for, which defeats the purpose. So the icons are unshared and the window owns them. `WM_SETICON` returns the window's previous icon of that kind, and `replace_icon` destroys it once the new one is in place. The first call gets null back, because the window has no icon of its own yet, so the class icon is not destroyed. I set the small icon before the large one, so that nothing Windows may derive from the large icon can be mistaken for ours.

The last pair also has to go when the window does. In `WM_DESTROY` the handle is still valid, so sending `WM_SETICON` with null there returns both icons for destruction before `PostQuitMessage`. The process usually ends soon afterwards, but a test program that creates the window several times would otherwise leak two icons per window.

In `WM_DPICHANGED` I take the DPI from the low word of `wparam`. Windows puts the same new value in both words, and it belongs to the very change being handled. At creation, one `GetDpiForWindow` result serves both the icons and the outer size. The window's position and size calculations keep their present inputs.

A test should ask the created window for its small and large icons with `WM_GETICON` and compare their bitmap widths with `GetSystemMetricsForDpi` at the window's DPI. It should then send `WM_DPICHANGED` with 144 in both words and a valid rectangle, and expect the 144 DPI sizes. This needs the icon resource in the test executable, which still has to be checked; without it, `WM_GETICON` would return null and creation should still succeed.

@@ -30,6 +30,29 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The launcher's icon, as large as the system metrics `width_metric` and `height_metric` are at
+// `dpi`; null when it cannot be loaded. The caller owns it.
+HICON load_icon(int width_metric, int height_metric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                       IMAGE_ICON, GetSystemMetricsForDpi(width_metric, dpi),
+                                       GetSystemMetricsForDpi(height_metric, dpi),
+                                       LR_DEFAULTCOLOR));
+}
+
+// Makes `icon` the window's own icon of `kind` (ICON_SMALL or ICON_BIG) and frees the one it had.
+// With null the window falls back to the icon of its class.
+void replace_icon(HWND window, WPARAM kind, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// Gives the window icons of the sizes that belong to `dpi`, so that Windows need not scale them.
+void set_icons(HWND window, UINT dpi) {
+  replace_icon(window, ICON_SMALL, load_icon(SM_CXSMICON, SM_CYSMICON, dpi));
+  replace_icon(window, ICON_BIG, load_icon(SM_CXICON, SM_CYICON, dpi));
+}
+
 WindowContent* content_of(HWND window) {
   return reinterpret_cast<WindowContent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -53,6 +76,8 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // Both words of `wparam` hold the new DPI.
+      set_icons(window, LOWORD(wparam));
       // Windows suggests a rectangle already scaled for the new DPI; taking it as it is keeps the
       // window's logical size and its place under the pointer.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -79,6 +104,9 @@
       }
       return 0;
     case WM_DESTROY:
+      // The window's own icons are not freed with it.
+      replace_icon(window, ICON_SMALL, nullptr);
+      replace_icon(window, ICON_BIG, nullptr);
       // Makes GetMessageW return 0, which ends the message loop of this thread.
       PostQuitMessage(0);
       return 0;
@@ -99,12 +127,9 @@
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
-  window_class.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource),
-                                                     IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                     GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  window_class.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  // Only the fallback, for the system's DPI: the window gets icons for its own DPI below.
+  window_class.hIcon = load_icon(SM_CXICON, SM_CYICON, GetDpiForSystem());
+  window_class.hIconSm = load_icon(SM_CXSMICON, SM_CYSMICON, GetDpiForSystem());
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = kWindowClass;
@@ -118,8 +143,11 @@
                                 instance, content);
   if (window == nullptr) return Error{platform::last_os_error_text()};
 
+  const UINT dpi = GetDpiForWindow(window);
+  set_icons(window, dpi);
+
   // Sized for the DPI of the monitor it opened on, and centred on that monitor.
-  const SIZE size = outer_size(kMainWindow.width, kMainWindow.height, GetDpiForWindow(window));
+  const SIZE size = outer_size(kMainWindow.width, kMainWindow.height, dpi);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
